When one press draws more names than the stage can show at once, the audience cannot tell how many are being drawn. The heading is silent about it during the roll and afterwards gives only the page. The winners also carry no number, so a host reading them out cannot say "number 27". While the names of a press take several pages, the heading should give their total, both rolling and after the stop. Winners drawn together should be numbered in the order drawn, across pages, wherever their cells have room. Names, codes and cells must keep their sizes and positions.

The heading is built in headingShown. Today it returns scene_.heading unchanged in two cases: when the batch takes at most one page, and whenever the scene is Rolling. The second case is the gap. If a press of 60 names fits 24 to a page, the audience watches 24 names roll, and nothing says that 36 more are being drawn. After the stop the heading gains only the page, which tells people that more pages exist but not how many winners there are.

The second gap is in paintBatch. For a winner it draws the name, then the code in the caption below it, and moves on to the next cell. The names are held in the order drawn, but that order never reaches the screen as a number. On a second page nobody can tell whether the first cell is the 20th or the 25th winner.

The heading is the simple half. The condition for leaving it alone becomes just a page count of at most one, because in that case all the names are on the screen already. With more pages I build "　共 %1 名" from batchGrid_.names.size(). A roll gets the heading plus that total, and winners get the existing page text followed by the same total. I leave the page out during a roll, as now, since a page number means little while the names are still changing.

For the numbers, the first question is where their room comes from. The obvious place is codeCaption, which already reserves width for the widest possible code, so it could reserve a few more digits. I decide against that. A wider caption can mean wider cells, and that probably costs columns or font size for the names, which are what people at the back of the hall need to read. The number is a convenience, so it should use only the space a cell has left. The comment in codeCaption should say so, because otherwise the next reader will wonder why the numbers are missing from the sum.

A cell has two centred lines, the name and the code, and they are rarely equally wide. With many short names the code is probably the wider line and the space is beside the name. With long names it is the other way round. So numberColumn works out the space left of each line and picks the line with more of it. If neither line can hold the widest number, no numbers are painted. The task accepts that, and it is better than printing digits over a name.

The choice has to hold for the whole press. If it were made per name, numbers would jump between the two lines from cell to cell. I therefore measure the widest of all grid.names, not just those on the current page, and use the widest possible code rather than the codes at hand. Every page then gives the same answer, and the numbers end at the same distance from the left edge of each cell. It also means a number does not move when a code that was still waiting for its journal line finally appears.

Some values make this concrete. Take a cell 200 pixels wide, a widest name of 72 with a line height of 30, and a code width of 144 with a line height of 24. The name leaves 64 pixels on its left, less a gap of 8, which is 56. The code leaves 28 less 6, which is 22. If 60 winners need two digits of 12 pixels each, that is 24, so the numbers go beside the names in a column 56 wide. Under the present code the same cell shows only the name and the code.

Now take a cell of 400 pixels with a widest name of 380 and a line height of 90. The space beside the name is 10 less 23, which is negative, while the code leaves 128 less 6, or 122, so the numbers go beside the codes. A cell of 160 with a name of 150 and a code of 144 leaves at most 2 pixels, and no number is painted. A name wider than its cell, which the grid shows cut, simply makes the first figure negative and needs no special case.

The gap is there because of the plates. plateOver extends a plate sideways by 0.24 of the text's height, and the plates are translucent, so two overlapping ones would show a darker strip. A gap of a quarter of the line's height, rounded up, keeps the column clear of the neighbouring text's plate. The number's own plate is clipped to the column, so it cannot reach across either.

The number's value depends on where the page starts. The product batchPage_ * batchGrid_.perPage already appears in batchCell and in batchCodes, and the numbering would need it a third time. If those ever disagreed, a number would stand over the wrong code, so I give the product one name, firstOnPage, and use it in all three places. For 60 names at 24 to a page, the second page starts at index 24, and its first winner is number 25. The heading of that page goes from "3等奖　第 2/3 页" to "3等奖　第 2/3 页　共 60 名", and during the roll "正在抽取 3等奖" becomes "正在抽取 3等奖　共 60 名".

In paintBatch the order of steps matters. Today an empty code skips the rest of the cell before the code font is set. The number does not depend on the code, so it has to be painted before that check, which means that the code font and the warm white pen are set earlier. The later setPen call for the code then has nothing left to do. The name already sets its pen before its plate and draws with it afterwards, so a plate in between does not disturb the pen.

A roll gets no numbers. The names change at every tick and nobody has won yet, so a number beside a rolling name would suggest a result that does not exist. It would also add work to the path that runs every tick. For a rolling scene the column is a default NumberColumn, whose line is None, and no names are measured for it.

Measuring the widest digit is now needed for the decimal numbers as well as for the hex codes. I move that loop out of codeCaption into widestOf, which takes the characters as an argument. codeCaption still multiplies the widest hex digit by CodeDigits and keeps the same height, so the caption it asks for has the same size as before, and batchCell gives the same cells.

The existing batch tests compare cells between the roll and the stop, check that the cells do not intersect, and check batchCodes against the expected codes. All of that should hold, because the geometry and the code strings do not change. New tests should pin down three things: a press of several pages paints a different heading from the plain one during the roll, a press that fits one page does not, and the name band shows something beside the winners only when a cell has room. The exact wording of the heading is best checked by eye, since headingShown is private.

@@ -1,5 +1,6 @@
 // The stage's batches: the names one press draws stand together in the name's band, in
-// cells of one size, rolling and then as winners, each where the roll stopped it.
+// cells of one size, rolling and then as winners, each where the roll stopped it and
+// numbered in the order drawn when the cells have room.
 #include "stageview.h"
 
 #include "stagetext.h"
@@ -16,6 +17,12 @@
 
 // A winner's code: the first twelve hex digits of its line's chain value.
 constexpr int CodeDigits = 12;
+
+// The place of a page's first name among all the names of the grid, from 0.
+qsizetype firstOnPage(const WinnerGrid &grid, qsizetype page)
+{
+    return page * grid.perPage;
+}
 
 // The rows a page of `count` names takes, centred in the band.
 QRect blockIn(const QRect &band, const WinnerGrid &grid, qsizetype count)
@@ -25,17 +32,64 @@
     return QRect(band.left(), band.top() + (band.height() - height) / 2, band.width(), height);
 }
 
+// The advance of the widest of these characters.
+int widestOf(const QFontMetrics &metrics, QStringView characters)
+{
+    int widest = 0;
+    for (QChar character : characters)
+        widest = std::max(widest, metrics.horizontalAdvance(character));
+    return widest;
+}
+
+// Where the winners' numbers stand: left of the names or left of the codes, the same in
+// every cell of a press.
+struct NumberColumn {
+    enum class Line { None, Name, Code };
+    Line line = Line::None;
+    int width = 0; // from the cell's left edge to the numbers' right
+};
+
+// The numbers take the line with more room beside its widest text, which stands centred;
+// there are none when neither line has room for the widest number.
+NumberColumn numberColumn(const WinnerGrid &grid, const QFont &codeFont, int codeWidth)
+{
+    const QFontMetrics nameMetrics(grid.font);
+    const QFontMetrics codeMetrics(codeFont);
+    int nameWidth = 0;
+    for (const QString &name : grid.names)
+        nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(name));
+    // A gap of a quarter of the line's height, rounded up, is more than plateOver() pads a
+    // text with: the plates of a number and its neighbour never overlap.
+    const int byName = (grid.cell.width() - nameWidth) / 2 - (nameMetrics.height() + 3) / 4;
+    const int byCode = (grid.cell.width() - codeWidth) / 2 - (codeMetrics.height() + 3) / 4;
+    const int digits = int(QString::number(grid.names.size()).size());
+    if (std::max(byName, byCode) < digits * widestOf(codeMetrics, u"0123456789"))
+        return {};
+    if (byName >= byCode)
+        return {NumberColumn::Line::Name, byName};
+    return {NumberColumn::Line::Code, byCode};
+}
+
+// A number at the right of the column `width` wide at the left of `line`, in the
+// painter's font and pen.
+void paintNumber(QPainter &painter, const QRect &line, int width, qsizetype number, int alpha)
+{
+    const QRect column(line.left(), line.top(), width, line.height());
+    const QString text = QString::number(number);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    plateOver(painter, painter.fontMetrics().boundingRect(column, flags, text), column, alpha);
+    painter.drawText(column, flags, text);
+}
+
 } // namespace
 
 QSize StageView::codeCaption() const
 {
     // Room for the widest code the digits could make, so that a press's winners keep
     // their cells from the roll to the codes. Hex digits need no room for the ascent and
-    // descent a CJK font's line keeps.
-    const QFontMetrics metrics(codeFont_);
-    int widestDigit = 0;
-    for (QChar digit : QStringLiteral("0123456789abcdef"))
-        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(digit));
+    // descent a CJK font's line keeps. The winners' numbers ask for no room: they take
+    // what a cell has left, so that the names stay as large.
+    const int widestDigit = widestOf(QFontMetrics(codeFont_), u"0123456789abcdef");
     return {widestDigit * CodeDigits, codeFont_.pixelSize() * 5 / 4};
 }
 
@@ -98,7 +152,7 @@
 QRect StageView::batchCell(qsizetype index) const
 {
     const qsizetype onPage =
-        std::min(batchGrid_.perPage, batchGrid_.names.size() - batchPage_ * batchGrid_.perPage);
+        std::min(batchGrid_.perPage, batchGrid_.names.size() - firstOnPage(batchGrid_, batchPage_));
     return batchGrid_.cellOf(index, onPage, blockIn(layout_.name, batchGrid_, onPage));
 }
 
@@ -108,7 +162,7 @@
     if (scene_.kind != StageScene::Kind::Winner || !codeOf_)
         return codes;
     const QList<qsizetype> places = winnersShownTogether(state_);
-    for (qsizetype place : places.mid(batchPage_ * batchGrid_.perPage, batchGrid_.perPage))
+    for (qsizetype place : places.mid(firstOnPage(batchGrid_, batchPage_), batchGrid_.perPage))
         codes << codeOf_(state_.winners[place].journalLine);
     return codes;
 }
@@ -121,8 +175,12 @@
     const bool rolling = scene_.kind == StageScene::Kind::Rolling;
     const QColor pen =
         scene_.kind == StageScene::Kind::Winner ? StageLook::Winner : StageLook::Text;
+    const qsizetype firstNumber = firstOnPage(batchGrid_, batchPage_) + 1;
+    const NumberColumn numbers =
+        rolling ? NumberColumn() : numberColumn(batchGrid_, codeFont_, codeCaption().width());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The name over its code: the code's line stays empty while the names roll.
+        // The name over its code, the winner's number left of one of them: while the names
+        // roll the code's line stays empty and nobody has a number.
         QRect cell = batchCell(i);
         const QRect caption(cell.left(), cell.bottom() + 1 - batchGrid_.captionHeight, cell.width(),
                             batchGrid_.captionHeight);
@@ -136,13 +194,19 @@
                   plate(Area::Name));
         if (!rolling) {
             painter.drawText(cell, Qt::AlignCenter, names[i]);
+            painter.setFont(codeFont_);
+            painter.setPen(StageLook::Text);
+            // The number does not wait for the code, which may still have to be written.
+            if (numbers.line != NumberColumn::Line::None) {
+                const bool byName = numbers.line == NumberColumn::Line::Name;
+                paintNumber(painter, byName ? cell : caption, numbers.width, firstNumber + i,
+                            plate(Area::Name));
+            }
             const QString code = codes.value(i);
             if (code.isEmpty())
                 continue;
-            painter.setFont(codeFont_);
             plateOver(painter, QFontMetrics(codeFont_).boundingRect(caption, Qt::AlignCenter, code),
                       caption, plate(Area::Name));
-            painter.setPen(StageLook::Text);
             painter.drawText(caption, Qt::AlignCenter, code);
             continue;
         }
@@ -153,8 +217,12 @@
 
 QString StageView::headingShown() const
 {
-    if (batchGrid_.pages() <= 1 || scene_.kind == StageScene::Kind::Rolling)
+    if (batchGrid_.pages() <= 1)
         return scene_.heading;
+    // The screen holds only some of the press's names: the heading says how many there are.
+    const QString total = QStringLiteral("　共 %1 名").arg(batchGrid_.names.size());
+    if (scene_.kind == StageScene::Kind::Rolling)
+        return scene_.heading + total;
     return scene_.heading +
-           QStringLiteral("　第 %1/%2 页").arg(batchPage_ + 1).arg(batchGrid_.pages());
-}
+           QStringLiteral("　第 %1/%2 页").arg(batchPage_ + 1).arg(batchGrid_.pages()) + total;
+}
